The preferences tests leave `ZV_*.tmp` command files in the temporary folder when a test stops early. Each test that causes program starts deletes the files at the end of its body, so a fatal check that fails before that point skips the deletion, and the files pile up from run to run. The command files named by the recorded starts should be gone after every preferences test, whether it passes or stops at a failed check. A file that survives the cleanup should fail the test, because today most of the deletions are not checked. Please cover the cleanup with a test.

While the fixture lives, program starts are recorded instead of run. A command file written for such a start therefore has no program that takes it over, and the test has to delete it. At present each test body does this itself: `OkWritesEveryValueAndStopsTheTrayAgent` deletes its one file in its last statement, and three other tests end with the same loop over `m_starter.Starts()`.

The weakness is the position of that code. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so whatever stands below them does not run. In the first test, `ASSERT_TRUE(text.has_value())` stands above the deletion. In the icon test, `ASSERT_EQ(kPreferencesOk, call->Result())` stands inside the case loop, above the cleanup. In the ink-order test, `ASSERT_TRUE(ReadStartupEntry(m_name, data))` comes just before it. The comment about files piling up between runs states the right aim, but the code meets it only when the body reaches its end.

Take the icon test and suppose that the third case, stored 7, fails at the check of `call->Result()`. The two earlier cases have already gone through OK, and each has probably recorded one start with its own command file. With the present lines the body returns there, the loop is skipped, and those two files stay in the temporary folder. With the new lines googletest still calls `TearDown` after the early return, which goes through the same recorded starts and deletes both files.

`TearDown` is the natural place, because googletest runs it after a fatal failure in the body and the recorder, a fixture member, is still alive then. Turning the fatal checks into `EXPECT` would be the wrong cure, since the code after them relies on a dialog that exists or a call that has returned. A scope guard in each test would work, but it would have to be repeated in every test that presses OK, and a new test could forget it just as easily as the loop.

The deletion goes into a small fixture method, `RemoveCommandFiles`, and `TearDown` calls it before the base class's `TearDown`. That keeps today's order, in which the recorded files go first and the base then forgets the registration and the start-up entry with any file it names. The base call must not be lost, because it also deletes the printer. With `TearDown` in charge, the three loops have no purpose and can go. The class comment changes too, as it says that the tests remove the files themselves.

The loops also ignore what `DeleteOwnCommandFile` returns, so a file that cannot be deleted goes unnoticed. I cannot simply require true in the shared method, because the first test has already deleted its file by then and the function returns false for a file that is not there. Checking that `ReadCommandFile` gives nothing afterwards fits both situations: a file deleted earlier passes, and a file that is still readable fails with its path in the message. A command line without `/F` gives an empty path, for which there is nothing to read either.

The first test keeps its own `EXPECT_TRUE(DeleteOwnCommandFile(file))`. It shows that the file is one the system recognises as its own, which the shared method does not prove, so dropping it would lose a check. Only its comment needs new wording, since preventing the pile-up is now the job of `TearDown`.

A test for the cleanup should not need a printer or a dialog. It writes two command files with `WriteCommandFile`, builds each command line with `FileCommandLine`, and passes them to the recorder. Both files must be readable before the cleanup, and `DeleteOwnCommandFile` must return false for both paths after it. Using two files pins down that the method goes through all recorded starts and does not stop after the first. `TearDown` then calls the method a second time on the same starts, which also exercises the case where the files are already gone.

@@ -25,10 +25,24 @@
 
 // Each test names its printer through UsePrinter, opens the preferences dialog on a worker thread
 // and drives it from the test thread, then reads the registry. While the fixture lives, program
-// starts are recorded instead of run, so the tests can inspect the command lines and remove their
-// command files.
+// starts are recorded instead of run, so the tests can inspect the command lines. TearDown removes
+// the command files of those starts, also after a test that stopped at a fatal failure.
 class PreferencesTest : public test::SettingsPrinterTest {
 protected:
+    void TearDown() override {
+        RemoveCommandFiles();
+        test::SettingsPrinterTest::TearDown();
+    }
+    // Deletes the command files the recorded starts name: no program runs that would take them
+    // over. A file the test has deleted itself is fine, one that is still there is a failure.
+    void RemoveCommandFiles() {
+        for (const auto& start : m_starter.Starts()) {
+            const std::wstring file = WideText(CommandFileOfStartupCommand(U16Text(start.commandLine)));
+            DeleteOwnCommandFile(file);
+            EXPECT_FALSE(ReadCommandFile(file).has_value()) << ToUtf8(file);
+        }
+    }
+
     // WaitForDialog finds the window by this title, so the text must equal the dialog's caption
     // for the current printer.
     std::wstring Title() const { return L"Monitoring Preferences : " + m_name; }
@@ -134,8 +148,24 @@
     const auto text = ReadCommandFile(file);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(WideText(*text), L"/P25 \"ZV settings preferences 1\"\n/O5 \"LPT1:\"\n/M6 \"ZV4100\"\n/R\n");
-    // Removing the command file keeps these files from piling up between runs.
+    // The file is recognised as the system's own; TearDown accepts that it is gone already.
     EXPECT_TRUE(DeleteOwnCommandFile(file));
+}
+
+// The cleanup that TearDown relies on, without a printer or a dialog.
+TEST_F(PreferencesTest, CommandFilesOfAllRecordedStartsAreRemoved) {
+    const std::wstring program = L"C:\\no such folder\\TOOL.EXE";
+    std::wstring paths[2];
+    for (std::wstring& path : paths) {
+        ASSERT_TRUE(WriteCommandFile(u"/R\n", path));
+        const ParamText line = FileCommandLine(U16Text(program), U16Text(path));
+        ASSERT_TRUE(line.Ok());
+        ASSERT_TRUE(m_starter.Start({program, WideText(line.text)}, nullptr));
+        EXPECT_TRUE(ReadCommandFile(path).has_value());
+    }
+    RemoveCommandFiles();
+    // False: there is no file left to delete.
+    for (const std::wstring& path : paths) EXPECT_FALSE(DeleteOwnCommandFile(path)) << ToUtf8(path);
 }
 
 TEST_F(PreferencesTest, CancelChangesNothingAndRestoreDefaultsWaitsForOk) {
@@ -168,9 +198,6 @@
         // exactly one start has been recorded.
         EXPECT_EQ(button == IDOK ? 1u : 0u, m_starter.Starts().size());
     }
-    for (const auto& start : m_starter.Starts()) {
-        DeleteOwnCommandFile(WideText(CommandFileOfStartupCommand(U16Text(start.commandLine))));
-    }
 }
 
 // Only icons 0 to 2 exist: a stored 3 shows icon 0, which OK stores; the chooser's "no selection"
@@ -200,9 +227,6 @@
         Click(dialog, IDOK);
         ASSERT_EQ(kPreferencesOk, call->Result());
         EXPECT_EQ(c.written, Value(kTrayIconSelected));
-    }
-    for (const auto& start : m_starter.Starts()) {
-        DeleteOwnCommandFile(WideText(CommandFileOfStartupCommand(U16Text(start.commandLine))));
     }
 }
 
@@ -303,9 +327,6 @@
     // name the command file location.
     ASSERT_TRUE(ReadStartupEntry(m_name, data));
     EXPECT_NE(data.find(L"/EF \"HKCU\""), std::wstring::npos);
-    for (const auto& start : m_starter.Starts()) {
-        DeleteOwnCommandFile(WideText(CommandFileOfStartupCommand(U16Text(start.commandLine))));
-    }
 }
 
 }  // namespace
